The single-instance tests never exercise taking the lock on its own, although `CSingleInstance` offers that as a first step before the full guard. Please cover it. A refused attempt must leave the holder undisturbed. A start that has the lock must be able to complete the guard afterwards and then answer later starts. A later start that arrives before the guard is complete must be told that it failed. Taking the lock after a dead start, and in a place where no guard can be made, needs coverage too. Existing checks must stay as strict as they are.

`CSingleInstance` has two ways in. `Create` takes the whole guard or asks the holder to come forward, while `Lock` takes only the lock and asks no one. The checks in these tests go through `Create` and `IsHeld`, so the promises that the header makes for `Lock` have nothing behind them. If `Lock` began to contact the holder, or if `Create` could no longer follow a successful `Lock`, these tests would still pass.

The simplest promise is that a refused `Lock` is silent. The first test already has a full holder with an `nRequests` counter, so I can probe it right after `IsHeld` is confirmed and before any later start calls `Create`. At that point `nRequests` is 0. The probe must get a false result from `Lock`, must not report itself as held, and must leave the counter at 0.

Silence needs some care, because a request reaches the holder through its server and is handled when events are processed. Reading `nRequests` straight after `Lock` would give 0 even if a request were on its way. I therefore use `QTest::qWaitFor` with the condition `nRequests > 0` and a limit of 200 milliseconds, and expect it to return false. If `Lock` wrongly asked the holder, the counter would normally become 1 within that time and the check would fail, whereas today the same mistake passes unnoticed because `Lock` is never called there. The price is a fixed wait of about 200 milliseconds, which I accept for a check that nothing happens.

The second promise is the sequence itself: `Lock` first and `Create` later on the same object. This deserves its own test, because the interesting state lies between the two calls. After `first.Lock()` succeeds, the lock is held but no server has been set up. A second start that calls `Create` then can neither take the guard nor reach anyone, and the header describes `failed` as the result when the guard could not be made or asked. So I expect `failed` there, and `IsHeld` false on the start that came too early.

A later start keeps trying to reach the holder for `m_nConnectTimeoutMs`, which defaults to 3000, since the holder may still be starting. Leaving the default would make the early start wait for about three seconds for an answer that cannot come, because the holder lives in the same thread and does nothing meanwhile. The member is public, so I set it to 100 on that one object. The later start that is supposed to succeed keeps the default, so a slow machine does not make it fail.

Then `first.Create()` must return `created`, and a fresh start must get `alreadyExists` and raise `nRequests` to 1. That last step matters more than the return value alone: `created` says that the guard is complete, but only a delivered request shows that the server is listening and the handler is connected. I do not assert `IsHeld` between `Lock` and `Create`, because the header does not say whether a lock without its server counts as held. Pinning that down would be a guess about the implementation.

The third case is a start that died. Here `Lock` has to take over the stale lock, and `Create` must still end up listening on a name whose socket file was left behind. `Create` after `Lock` may well follow a different path from a plain `Create`, for instance if the name were only freed while the lock is being taken. The new test accepts either order of cleaning up and only requires the final state: the lock is taken, the guard is created, and a later start reaches it once.

That case needs the same dead child process as the existing takeover test. Copying the `fork` and the socket setup would leave two versions of delicate code to keep in step. I turn that part into a helper, `LeaveGuardBehind`, which takes the server path and keeps the existing assertions about the child and the two files. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would let the test go on and report a misleading takeover result. A loop over both variants in one test would also avoid the copy, but two named tests say at once which path is broken.

The last case is the path that is a file and not a folder. `Lock` cannot hold anything there, so it must return false, and the following `Create` must still return `failed`. Calling `Lock` first on the same object also shows that an unsuccessful attempt does not make `Create` believe that the guard is available. The existing `failed` and `IsHeld` checks stay exactly as they are after it.

The remaining piece is the comment at the top, which summarises what the tests cover and says nothing about the lock alone. I extend it by one sentence. No production code has to change, since each expectation follows from what the header states about `Lock`, `Create` and the three results. What I cannot confirm from the header is the exact timing inside `Create`, so no check puts an upper bound on how long the early start takes to fail.

@@ -1,5 +1,6 @@
 // The guard that one start of the program holds: a later start finds it and asks the holder to bring its
-// windows forward; a guard whose holder died is taken over; a guard that cannot be made says so.
+// windows forward; a guard whose holder died is taken over; a guard that cannot be made says so. The lock
+// alone can be taken ahead of the rest, and trying it asks no one.
 #include "platform/singleinstance.h"
 
 #include "support/tempinidir.h"
@@ -31,6 +32,13 @@
     pFirst->m_onActivate = [&nRequests] { ++nRequests; };
     ASSERT_EQ(pFirst->Create(), CSingleInstance::created);
     EXPECT_TRUE(pFirst->IsHeld());
+    {
+        // Trying the lock alone finds it held and asks no one.
+        CSingleInstance probe(kName, folder.path());
+        EXPECT_FALSE(probe.Lock());
+        EXPECT_FALSE(probe.IsHeld());
+        EXPECT_FALSE(QTest::qWaitFor([&] { return nRequests > 0; }, 200));
+    }
 
     for (int nStart = 1; nStart <= 2; ++nStart) {
         CSingleInstance later(kName, folder.path());
@@ -45,10 +53,30 @@
     EXPECT_EQ(next.Create(), CSingleInstance::created);
 }
 
-TEST(SingleInstance, AGuardLeftBehindByAStartThatDiedIsTakenOver)
+TEST(SingleInstance, TheLockAloneIsCompletedByALaterCreate)
 {
     QTemporaryDir folder;
-    const QString strServer = folder.path() + u'/' + kName;
+    CSingleInstance first(kName, folder.path());
+    int nRequests = 0;
+    first.m_onActivate = [&nRequests] { ++nRequests; };
+    ASSERT_TRUE(first.Lock());
+
+    // No server answers yet, so a start that comes now can neither hold the guard nor ask the holder.
+    CSingleInstance early(kName, folder.path());
+    early.m_nConnectTimeoutMs = 100;
+    EXPECT_EQ(early.Create(), CSingleInstance::failed);
+    EXPECT_FALSE(early.IsHeld());
+
+    EXPECT_EQ(first.Create(), CSingleInstance::created);
+    EXPECT_TRUE(first.IsHeld());
+    CSingleInstance later(kName, folder.path());
+    EXPECT_EQ(later.Create(), CSingleInstance::alreadyExists);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nRequests == 1; }, 5000));
+}
+
+// Leaves the lock file and the socket of a start that died at the server's path.
+void LeaveGuardBehind(const QString& strServer)
+{
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -69,10 +97,32 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(QFile::exists(strServer + QStringLiteral(".lock")));
     ASSERT_TRUE(QFile::exists(strServer));
+}
+
+TEST(SingleInstance, AGuardLeftBehindByAStartThatDiedIsTakenOver)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(LeaveGuardBehind(folder.path() + u'/' + kName));
 
     CSingleInstance start(kName, folder.path());
     int nRequests = 0;
     start.m_onActivate = [&nRequests] { ++nRequests; };
+    EXPECT_EQ(start.Create(), CSingleInstance::created);
+    CSingleInstance later(kName, folder.path());
+    EXPECT_EQ(later.Create(), CSingleInstance::alreadyExists);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nRequests == 1; }, 5000));
+}
+
+TEST(SingleInstance, TheLockAloneIsTakenOverFromAStartThatDied)
+{
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(LeaveGuardBehind(folder.path() + u'/' + kName));
+
+    CSingleInstance start(kName, folder.path());
+    int nRequests = 0;
+    start.m_onActivate = [&nRequests] { ++nRequests; };
+    ASSERT_TRUE(start.Lock());
+    // Whichever call frees the dead start's socket, Create has to end up listening in its place.
     EXPECT_EQ(start.Create(), CSingleInstance::created);
     CSingleInstance later(kName, folder.path());
     EXPECT_EQ(later.Create(), CSingleInstance::alreadyExists);
@@ -85,6 +135,7 @@
     const QString strNotAFolder = folder.path() + QStringLiteral("/file");
     WriteFileBytes(strNotAFolder, "x");
     CSingleInstance start(kName, strNotAFolder);
+    EXPECT_FALSE(start.Lock());
     EXPECT_EQ(start.Create(), CSingleInstance::failed);
     EXPECT_FALSE(start.IsHeld());
 }
